Opening an AES-encrypted entry with a wrong password costs as much as opening it with the right one. `ZipAes::Init` derives both keys in full before it hands out the two-byte password verifier, although the verifier alone is what rejects the password. In an archive with many encrypted entries, that wasted work probably recurs for each entry. A password that fails the verifier should cost only the part of the key derivation that the verifier needs. With the right password, the decrypted data, authentication codes and total derivation work should stay as they are.

`ZipAes::Init` makes one call to `pbkdf2_hmac_sha1`, asking for `2 * keyLength + kVerifierLength` bytes. It then sets the AES key from the first part, the HMAC key from the second, and copies the verifier out of the last two bytes. The caller learns the verifier only after everything else is finished. `AesDecryptor::Init` returns false when the verifier does not match the stored one, and in that case both keys have been made for nothing.

The cost is in the iteration count. PBKDF2 produces its output in blocks as large as the SHA-1 digest, 20 bytes, and each block takes `kIterations`, that is 1000, chained HMAC computations. The blocks do not depend on each other. For strength 3, `keyLength` is 32, so the request is for 66 bytes. That means four blocks and 4000 HMAC computations. The verifier sits at bytes 64 and 65, entirely inside the fourth block, so 3000 of those computations contribute nothing to the answer about the password.

The same holds for the other strengths. For strength 1, `keyLength` is 16, the output is 34 bytes in two blocks, and the verifier is at bytes 32 and 33, in the second block. For strength 2, `keyLength` is 24, the output is 50 bytes in three blocks, and the verifier is at bytes 48 and 49, in the third. In no case does the verifier straddle two blocks, so one block is always enough to obtain it. Its index, counted from 0, is `2 * keyLength / SHA1_DIGEST_SIZE`.

Nettle's `pbkdf2_hmac_sha1` always starts at the first block and has no parameter for beginning at a later one, so I cannot ask it for the fourth block alone. Asking it for fewer bytes would give the keys without the verifier, which is the wrong way round. The block function of PBKDF2 is short, though: HMAC over the salt and a block number, then repeated HMAC over the previous result, with all results xored together. I write that as `State::Derive`, using the Nettle HMAC functions this code already calls and `memxor`. The hashing itself stays in the library.

With `Derive` available, `Init` makes only the verifier's block and copies the two bytes out of it. The remaining blocks are made by `NeedKeys`, which also sets up the AES and HMAC keys, the first time something needs them. I considered completing the derivation inside `Init` once the password is known to be right, but `ZipAes::Init` does not receive the stored verifier. It only gives out the computed one, and the comparison happens afterwards. Deriving on first use solves this without a new parameter or a new step for callers.

The zip writer calls `Init`, `Crypt` and `Authenticate` on the same class, so deferral has to be invisible from every entry point. `Crypt`, `Authenticate` and `Code` therefore each call `NeedKeys` first. `Code` matters as much as the other two: an entry with no data could reach it before any byte is authenticated, and it must still use the real HMAC key. After the first call, `NeedKeys` is only a test of `keysSet`, which is negligible next to encrypting or hashing a buffer.

Deferring means that `State` has to keep what the derivation needs after `Init` returns. The salt arrives as a pointer whose lifetime is only promised for the call, so I copy it into the state. The longest salt is 16 bytes, for strength 3. The password does not need a copy of its own: `prf` is an HMAC context already keyed with it, and `hmac_sha1_digest` returns the context to that keyed state after every digest. That is also why the blocks can be made in any order, with the verifier's block first.

The verifier's block is not thrown away. For strength 3 it covers bytes 60 to 79, and bytes 60 to 63 are the last four bytes of the HMAC key. I keep it in `derived` at its normal position, and `NeedKeys` fills only the blocks before it. A right password with strength 3 thus costs one block in `Init` and three on first use, the same 4000 HMAC computations as today. A wrong one costs 1000 and stops there.

`derived` grows from 66 to 80 bytes, because `Derive` writes whole 20-byte blocks. The positions of the keys within it do not change: the AES key starts at 0 and the HMAC key at `keyLength`. `PBKDF2` numbers its blocks from 1 as a four-byte big-endian value. The number here is at most 4, so only the last byte is ever nonzero, and writing it that way needs no general conversion.

An object may be initialised again for another entry. `Init` therefore clears `keysSet`, so that the next use derives fresh keys instead of continuing with those of the previous salt or password. The counter and the position in the key stream are still reset in `Init`, as today. Setting the keys later does not disturb them, because no key stream is made until `Crypt` has passed `NeedKeys`.

What a caller can notice is where the time goes. `Init` becomes shorter, and the first `Crypt`, `Authenticate` or `Code` after it carries the rest of the derivation. An entry that passes the verifier and is then never read skips that rest as well. The header comment currently lists PBKDF2 among the things taken from Nettle, which would no longer be true, so it has to say that the derivation is done here and why. The include of `nettle/pbkdf2.h` gives way to `nettle/sha1.h` for `SHA1_DIGEST_SIZE`.

The tests should pin the derivation against an independent source. For each strength, a fixed password and salt should give the verifier, ciphertext and authentication code that follow from the `pbkdf2_hmac_sha1` output. Further cases should call `Code` straight after `Init`, reuse one object with a second salt, and overwrite the caller's salt buffer between `Init` and the first `Crypt`. An empty password and one longer than 64 bytes, the SHA-1 block size, are also worth including, since HMAC treats long keys differently.

@@ -1,5 +1,9 @@
-// AES-encrypted entries: the format's glue around Nettle's AES, SHA-1 HMAC
-// and PBKDF2 (see zip_aes.h for the layout).
+// AES-encrypted entries: the format's glue around Nettle's AES and SHA-1
+// HMAC (see zip_aes.h for the layout).
+//
+// PBKDF2 is done here, block by block, because the password verifier lies
+// in the last block alone: that block is enough to refuse a wrong password,
+// and the blocks before it are made only when the keys are first used.
 //
 // The counter mode is done here because the format's counter is a
 // little-endian number, where Nettle's counter mode counts big-endian.  The
@@ -8,7 +12,7 @@
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
-#include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,9 @@
 namespace {
 constexpr unsigned kIterations = 1000;
 constexpr std::size_t kBatchBlocks = 256;  // key stream made per AES call
+// For the longest keys (256 bits):
+constexpr std::size_t kMaxSaltLength = 16;
+constexpr std::size_t kDerivedBlocks = 4;  // PBKDF2 blocks that hold 2 * 32 + 2 bytes
 }  // namespace
 
 struct ZipAes::State {
@@ -30,6 +37,10 @@
         aes256_ctx k256;
     } key;
     hmac_sha1_ctx hmac;
+    hmac_sha1_ctx prf;                                // PBKDF2's HMAC, keyed with the password
+    unsigned char salt[kMaxSaltLength];
+    unsigned char derived[kDerivedBlocks * SHA1_DIGEST_SIZE];  // AES key, HMAC key, verifier
+    bool keysSet = false;                             // `key` and `hmac` are ready
     std::uint64_t counter = 0;                        // blocks made so far
     unsigned char stream[kBatchBlocks * AES_BLOCK_SIZE];
     std::size_t streamPos = sizeof stream;            // next unused key-stream byte
@@ -48,6 +59,40 @@
         }
         streamPos = 0;
     }
+
+    std::size_t KeyLength() const { return 8u * (static_cast<unsigned>(strength) + 1); }
+
+    // Makes block `index` (from 0) of the PBKDF2 output, in its place in `derived`.
+    void Derive(std::size_t index) {
+        // PBKDF2 counts its blocks from 1, as a 32-bit big-endian number.
+        const unsigned char number[4] = {0, 0, 0, static_cast<unsigned char>(index + 1)};
+        unsigned char u[SHA1_DIGEST_SIZE];
+        unsigned char* block = derived + index * sizeof u;
+        hmac_sha1_update(&prf, SaltLength(strength), salt);
+        hmac_sha1_update(&prf, sizeof number, number);
+        hmac_sha1_digest(&prf, sizeof u, u);
+        std::memcpy(block, u, sizeof u);
+        for (unsigned i = 1; i < kIterations; ++i) {
+            hmac_sha1_update(&prf, sizeof u, u);
+            hmac_sha1_digest(&prf, sizeof u, u);
+            memxor(block, u, sizeof u);
+        }
+    }
+
+    // Sets both keys before their first use.  Init has made the verifier's
+    // block, which also holds the end of the HMAC key; the others come here.
+    void NeedKeys() {
+        if (keysSet) return;
+        const std::size_t keyLength = KeyLength();
+        for (std::size_t b = 0; b < 2 * keyLength / SHA1_DIGEST_SIZE; ++b) Derive(b);
+        switch (strength) {
+        case 1: aes128_set_encrypt_key(&key.k128, derived); break;
+        case 2: aes192_set_encrypt_key(&key.k192, derived); break;
+        default: aes256_set_encrypt_key(&key.k256, derived); break;
+        }
+        hmac_sha1_set_key(&hmac, keyLength, derived + keyLength);
+        keysSet = true;
+    }
 };
 
 ZipAes::ZipAes() : m_state(std::make_unique<State>()) {}
@@ -57,24 +102,21 @@
                   unsigned char verifier[kVerifierLength]) {
     State& s = *m_state;
     s.strength = strength;
-    const std::size_t keyLength = 8u * (static_cast<unsigned>(strength) + 1);
-    unsigned char derived[2 * 32 + kVerifierLength];
-    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
-                     kIterations, SaltLength(strength), salt, 2 * keyLength + kVerifierLength,
-                     derived);
-    switch (strength) {
-    case 1: aes128_set_encrypt_key(&s.key.k128, derived); break;
-    case 2: aes192_set_encrypt_key(&s.key.k192, derived); break;
-    default: aes256_set_encrypt_key(&s.key.k256, derived); break;
-    }
-    hmac_sha1_set_key(&s.hmac, keyLength, derived + keyLength);
-    std::memcpy(verifier, derived + 2 * keyLength, kVerifierLength);
+    s.keysSet = false;
+    std::memcpy(s.salt, salt, SaltLength(strength));
+    hmac_sha1_set_key(&s.prf, password.size(),
+                      reinterpret_cast<const std::uint8_t*>(password.data()));
+    // The verifier never straddles two blocks, whatever the strength.
+    const std::size_t verifierAt = 2 * s.KeyLength();
+    s.Derive(verifierAt / SHA1_DIGEST_SIZE);
+    std::memcpy(verifier, s.derived + verifierAt, kVerifierLength);
     s.counter = 0;
     s.streamPos = sizeof s.stream;
 }
 
 void ZipAes::Crypt(unsigned char* data, std::size_t n) {
     State& s = *m_state;
+    s.NeedKeys();
     while (n > 0) {
         if (s.streamPos == sizeof s.stream) s.Refill();
         std::size_t take = std::min(n, sizeof s.stream - s.streamPos);
@@ -86,10 +128,12 @@
 }
 
 void ZipAes::Authenticate(const unsigned char* data, std::size_t n) {
+    m_state->NeedKeys();
     hmac_sha1_update(&m_state->hmac, n, data);
 }
 
 void ZipAes::Code(unsigned char out[kCodeLength]) {
+    m_state->NeedKeys();  // an empty entry comes here first
     hmac_sha1_digest(&m_state->hmac, kCodeLength, out);
 }
 
